Add a build option, `LISTAUNI_ELLENORZES`, that makes the list check its own structure. Links, counts and name order are taken on trust today. A wrong back link can go unnoticed in a forward walk, and a cursor insert made while sorted runs are still waiting is accepted silently. With the option defined, going to the first element, stepping and inserting should set `Hiba` when they find the list inconsistent. An insert that would start from such a state should be refused, with the list left as it was. Builds without the option must behave as they do now.

The list keeps two links per node, and nothing compares them. `BeszurMoge` and `BeszurEle` set `Kov` and `Elo` by hand, and `Osszefesul` relinks whole runs. Readers step forward: `Kovre` follows `Kov` and looks at nothing else. A node whose `Elo` is wrong therefore reads correctly from start to end, and the mistake surfaces only when `BeszurEle` goes through `L.Akt->Elo`.

The second blind spot is the waiting runs. The header says that while any run waits, the runs hold every element and both `Fej` and `Akt` are `Sehova`. `UjElemBeszurasra` refuses an insert only when `Fej` is set and `Akt` is not, or when no node can be obtained. With runs waiting, `Fej` is `Sehova`, so the test does not fire and the insert goes ahead beside the runs. That breaks the documented rule without any sign to the caller.

I want a build in which these mistakes show up close to where they happen. The module's contract is that it never reports and never stops the program, and that a failure only sets the sticky `Hiba`. So I do not use `assert`, which would abort. A failed check sets `Hiba`, and callers and tests already have that flag to look at.

The option has to be chosen at build time. A run-time switch would need a field in `TLista` or a global setter, and so a change to the header, and ordinary builds would pay for testing it. I turn the macro into a constant, `kEllenorzes`, and use it in normal conditions. The checking code is then compiled in both configurations and cannot rot unnoticed, while in an ordinary build each condition is constant false and the check behind it is never evaluated.

The checks come in two sizes, because their costs differ. Walking the whole list at every insert would make building a list quadratic. `LancEp` therefore walks the full chain only in `Elsore`, where a walk normally begins anyway. `KurzorEp` looks just at the cursor's node and its two neighbours, so inserts and `Kovre` can afford it every time.

`LancEp` takes the first node, the expected count and whether names must be in order. Each node's `Elo` must be the node visited before it, and the chain must end exactly when the count is used up. The count also bounds the loop, so a chain that runs in a circle still terminates: with `Db` at 2 and the second node's `Kov` pointing back to the first, the walk stops after at most two nodes and the result is false. An empty list with `Db` at 0 passes, and the existing test for an empty `Fej` still sets `Hiba` as before.

Name order needs care. Cursor inserts may put names anywhere, so an unsorted list is perfectly legal when no run was involved. After `Osszefesul` the list should be sorted, since each run and the list's own elements are required to be in name order. `Elsore` therefore remembers whether runs were waiting before it merges, and asks for order only in that case. Equal names next to each other are valid, so only a name strictly smaller than its predecessor fails. A run handed over as "b", "a" is then flagged, provided the merge keeps each run's internal order, which it probably does given what the header promises for equal names.

For inserts I check before taking a node as well as afterwards. The check beforehand belongs in `UjElemBeszurasra`, because that function already refuses an insert with no valid position before it obtains memory, and both inserts go through it. Refusing there leaves the links and `Db` untouched. The check after the insert covers the wiring the insert has just done, and `Kovre` gets the same check for the node it arrives at. Stepping past the last node leaves `Akt` at `Sehova`, which `KurzorEp` accepts when no runs wait, so an ordinary end of walk raises nothing.

Take a list with one waiting run of three elements, so `Fej` and `Akt` are `Sehova`, `FutamDb` is 1 and `Db` is 3. Calling `BeszurMoge` today gets a node, sets `Akt` to it and raises `Db` to 4, with `Hiba` untouched by the misuse. In a checked build `KurzorEp` returns false because `FutamDb` is not 0. No node is obtained, `Hiba` becomes true and `Db` stays 3, so the run is still there to be merged by `Elsore`.

Now take nodes "a" and "b" with `Fej` on "a", the cursor on "b", and the `Elo` of "b" wrongly `Sehova`. `BeszurEle` today evaluates `L.Akt->Elo->Kov` through a null pointer. In a checked build "b" is not `Fej` and has no predecessor, so the insert is refused with `Hiba` set. Had the caller gone through `Elsore` first, `LancEp` would already have set the flag at the second node, where it expects "a" and finds `Sehova`.

There are limits I accept. `Elsore` sets the flag but still puts the cursor on `Fej`, because withholding the cursor would add a second kind of failure. `LancEp` runs after `Osszefesul`, so it cannot protect the merge from a run that is too damaged to be walked. A pointer to memory that is not a node cannot be recognised either. The option finds linking and counting mistakes; it does not repair them.

Tests should build the list both ways. Without the macro, the present expectations for the list should hold unchanged. With it, I would pin down that ordinary inserts and walks leave `Hiba` false, that an unsorted run is flagged by `Elsore`, and that a falsified `Elo` or `Db` is flagged too. An insert with a run waiting should set `Hiba`, leave `Db` alone and request no block. The walk in `tally/walk.h` goes through `Elsore` and `Kovre`, so a checked build of the program covers it without any change there.

@@ -35,6 +35,15 @@
 // heap request per block is lost in the work of filling it.
 constexpr std::size_t kElsoBlokk = 128;           // nodes
 constexpr std::size_t kLegnagyobbBlokk = 1 << 16; // nodes, about 3.5 MB
+
+// A build that defines LISTAUNI_ELLENORZES checks the list's structure as it is used:
+// the whole list in Elsore, the cursor's surroundings in the inserts and Kovre. What
+// it finds wrong sets Hiba, like any other failure. Without it nothing is checked.
+#ifdef LISTAUNI_ELLENORZES
+constexpr bool kEllenorzes = true;
+#else
+constexpr bool kEllenorzes = false;
+#endif
 
 TMut Csomopontok(TBlokk* b) {
     return reinterpret_cast<TMut>(b + 1);
@@ -78,11 +87,50 @@
     p = Sehova;
 }
 
+// Whether the chain from fej is sound: each node's Elo is the node before it, and there
+// are exactly db nodes. With rendezett the names must be in name order too, equal ones
+// allowed. No more than db nodes are visited, so a chain that runs in a circle ends
+// the walk as well.
+bool LancEp(TMut fej, std::int64_t db, bool rendezett) {
+    TMut elo = Sehova;
+    TMut p = fej;
+    for (; p != Sehova && db > 0; --db) {
+        if (p->Elo != elo) return false;
+        if (rendezett && elo != Sehova && p->Ertek.Varos < elo->Ertek.Varos) return false;
+        elo = p;
+        p = p->Kov;
+    }
+    return p == Sehova && db == 0;
+}
+
+// Whether the list is sound around the cursor: no runs wait (while any do, they hold
+// every element and there is no cursor), only the first node has none before it, and
+// the cursor's neighbours link back to it. Without a cursor there are no links to look
+// at. Takes the same time however long the list is.
+bool KurzorEp(const TLista& L) {
+    if (L.FutamDb != 0) return false;
+    const TMut p = L.Akt;
+    if (p == Sehova) return true;
+    if (p == L.Fej) {
+        if (p->Elo != Sehova) return false;
+    } else if (p->Elo == Sehova || p->Elo->Kov != p) {
+        return false;
+    }
+    return p->Kov == Sehova || p->Kov->Elo == p;
+}
+
+// In a checked build, sets Hiba when the list is not sound around the cursor.
+void KurzorEllenorzes(TLista& L) {
+    if (kEllenorzes && !KurzorEp(L)) L.Hiba = true;
+}
+
 // The node an insert puts in: Sehova, with Hiba set, when the list has elements but no
-// cursor (checked first, so there is nothing to obtain and release again) or when no
-// node can be obtained.
+// cursor or a checked build finds it unsound around the cursor (both looked at first,
+// so there is nothing to obtain and release again), or when no node can be obtained.
 TMut UjElemBeszurasra(TLista& L, const TElem& e) {
-    TMut uj = L.Fej != Sehova && L.Akt == Sehova ? Sehova : UjElem(L, e);
+    const bool nincs_hova =
+        (L.Fej != Sehova && L.Akt == Sehova) || (kEllenorzes && !KurzorEp(L));
+    TMut uj = nincs_hova ? Sehova : UjElem(L, e);
     if (uj == Sehova) L.Hiba = true;
     return uj;
 }
@@ -101,7 +149,10 @@
 }
 
 void Elsore(TLista& L) {
-    if (L.FutamDb != 0) Osszefesul(L);
+    const bool osszefesult = L.FutamDb != 0;
+    if (osszefesult) Osszefesul(L);
+    // Only a merge promises name order: the cursor's inserts may put a name anywhere.
+    if (kEllenorzes && !LancEp(L.Fej, L.Db, osszefesult)) L.Hiba = true;
     if (L.Fej == Sehova) L.Hiba = true;
     L.Akt = L.Fej;
 }
@@ -125,6 +176,7 @@
     }
     L.Akt = uj;
     ++L.Db;
+    KurzorEllenorzes(L);
 }
 
 void BeszurEle(TLista& L, const TElem& e) {
@@ -145,6 +197,7 @@
     }
     L.Akt = uj;
     ++L.Db;
+    KurzorEllenorzes(L);
 }
 
 void Kovre(TLista& L) {
@@ -153,6 +206,7 @@
         return;
     }
     L.Akt = L.Akt->Kov;
+    KurzorEllenorzes(L);
 }
 
 void ElemErtek(TLista& L, TElem& e) {
